TerminationTurnsOffOurProxyOnly is meant to fail when the first program's boot log contains an error entry, but it looks for that log after the program has exited and searches empty text, so errors pass unnoticed. Make the check read that run's real log. A program that ends during start-up should also fail the readiness wait promptly, with its own boot log in the failure text.

The cause is in how bootLog finds its file. It builds the name from process.processId() at the moment of the call, and QProcess returns 0 for that once the child has ended. A file that cannot be opened reads as an empty string, which is right while polling for a log that the program has not created yet. After an exit, however, the same rule hides the fact that the wrong name was asked for.

The proxy test runs straight into this, because its search for "] ERROR/" comes after terminate(first), which returns normally once the program has ended. Suppose the first program ran with id 4242 and wrote an error line to zuvi-boot-diagnostics-4242.log. Today the check opens zuvi-boot-diagnostics-0.log, gets an empty string and passes. With the id taken before terminate, it opens the 4242 log, finds the error and fails.

waitReady has the same weakness. If the program dies during start-up, the predicate switches to the 0 log, keeps polling until the 60 seconds are over, and then prints an empty boot log just when its content would help. I read the id once at the top of waitReady and let the wait also end when the process is no longer running. The assertion then requires both a running process and the ready line. The running part matters because the log now stays readable after an exit: a program that wrote boot:ready-switch-to-app and then died would otherwise count as ready.

I make bootLog take the id instead of the QProcess, so that each caller has to decide when to read it. Keeping the QProcess parameter and remembering ids in the fixture would also work, but it adds state for a value that two callers can hold in a local variable. Moving the error check before terminate would be simpler still, but it would miss errors written during the shutdown, which is the part this test is about. Both callers assert that the id is above 0, so a launch that failed cannot bring back the search in the 0 log. signalProcess already refuses such an id for a similar reason.

A healthy program still passes waitReady on the same ready line, followed by the same 500 ms spin. The error check does become effective for the first time, so it still has to be confirmed that a clean shutdown writes no "] ERROR/" entry and that the log file outlives the exit. I do not assert that the file is still there, because nothing here settles that. When the check fails, it now prints the last 6000 characters of the log, so the offending entry can probably be read directly from the test output.

@@ -72,18 +72,25 @@
         process.start(QStringLiteral(KESTIVO_BIN_DIR "/zuvi"), {});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    QString bootLog(const QProcess& process) const
+    /// id: the process id, read while the program still ran; QProcess reports 0 after the exit.
+    QString bootLog(qint64 id) const
     {
         // The process id in the name keeps apart the logs of two runs that share one tmp
         // directory. A file that cannot be opened reads as empty, so waitReady can poll before the
         // program has created it.
-        QFile file(QDir(env.path("tmp")).filePath(QString("zuvi-boot-diagnostics-%1.log").arg(process.processId())));
+        QFile file(QDir(env.path("tmp")).filePath(QString("zuvi-boot-diagnostics-%1.log").arg(id)));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     void waitReady(QProcess& process)
     {
-        ASSERT_TRUE(waitUntil([&] { return bootLog(process).contains("boot:ready-switch-to-app"); }, 60s))
-            << bootLog(process).toStdString() << process.readAll().toStdString();
+        // Read once, so that the log of a program that ends during its start-up can still be shown.
+        const qint64 id = process.processId();
+        ASSERT_GT(id, 0) << "the program is not running";
+        const auto isReady = [&] { return bootLog(id).contains("boot:ready-switch-to-app"); };
+        // A program that has ended writes no further line, so the wait ends with it.
+        waitUntil([&] { return process.state() == QProcess::NotRunning || isReady(); }, 60s);
+        ASSERT_TRUE(process.state() == QProcess::Running && isReady())
+            << bootLog(id).toStdString() << process.readAll().toStdString();
         // The proxy manager's first delivery has passed.
         spin(500ms);
     }
@@ -143,10 +150,14 @@
     // setting and the signal.
     setOsProxy("manual", 7890);
     markerStore().writeString(WindowsSysProxyMarker::kKey, "zuvi", "127.0.0.1:7890");
+    // The log is read after the exit, when the process object no longer knows the id in its name.
+    const qint64 firstId = first.processId();
+    ASSERT_GT(firstId, 0) << "the program is not running";
     terminate(first);
     EXPECT_EQ(ScopedDesktopEnv::gsettingsGet(kProxy, "mode"), QString("'none'"));
     EXPECT_EQ(marker(), std::nullopt);
-    EXPECT_FALSE(bootLog(first).contains("] ERROR/"));
+    const QString firstLog = bootLog(firstId);
+    EXPECT_FALSE(firstLog.contains("] ERROR/")) << firstLog.right(6000).toStdString();
 
     // The first process has ended by now; while it still ran, this start would only hand over and
     // end.
